The canvas benchmarks cover solid fills, figures drawn with the pen's copy mode, and solid lines. A slowdown in hatched brushes, dashed pens or a pen mode that reads the destination would not show up in any of their numbers, although components use these for focus frames, rubber bands and patterned backgrounds. Please add measurements for a hatched FillRect, an ellipse drawn in an inverting pen mode and dashed lines, each against a baseline taken in the same run. Existing benchmark names and counters should stay as they are, and the new measurements must not influence the others.

The benchmarks compare each kind of drawing with a baseline taken in the same run, but the drawing they cover is the simple kind. BM_WideEllipse varies the pen's width, and BM_Lines draws its lines without choosing a pen style. No hatch style, dashed style or destination-reading pen mode appears in this code, so those parts of the rasteriser could become much slower while every reported ratio stays put.

Those three deserve their own numbers because the canvas's documented rules make them different work. A hatch brush paints an 8x8 pattern and leaves its background untouched, so it probably cannot be written as one uniform run per row. A dashed pen counts its pattern in drawn pixels and carries it along the line. A mode such as pmNot computes each pixel from what is already there, so the destination has to be read as well as written.

For the hatch, the natural baseline is a solid FillRect of the same rectangle, not memset. BM_FillRect already relates solid fills to memset, and what I want to know here is what the pattern itself costs. Both sides can run the same lambda, with only the brush style changed between the two calls to Rate. With bsDiagCross, each 8x8 tile has the pixels where x = y and those where x + y = 7. The two diagonals never meet on an integer pixel, so 16 of the 64 pixels are painted, where the solid baseline paints all 64. A ratio near 1 would therefore mean that the hatch costs as much as a full fill while storing a quarter of the pixels.

For the pen mode I follow BM_WideEllipse: set the property, call Figure, put the property back. FillRect ignores Pen.Mode, so a baseline made of FillRect is not disturbed by setting the mode beforehand. I prefer pmNot to pmXor because its result does not depend on the colours. Under pmXor a black pen leaves a pixel such as 0x0000FF at 0x0000FF, which an implementation may legitimately skip; under pmNot the same pixel becomes 0xFFFF00, and a second drawing restores it. Repeating the ellipse thus keeps inverting pixels instead of settling into a state where nothing changes.

For dashes, copying the body of BM_Lines would leave two loops that must be kept the same for their ratios to be comparable. I would rather turn that body into a helper, LineFan, that takes a TPenStyle, and let BM_Lines pass psSolid and a new BM_DashedLines pass psDash. The psDash pattern is 18 pixels on and 6 off, a period of 24, so a line of about 256 pixels holds ten full periods and roughly 60 gap pixels. Today those pixels would all take the pen colour; in the dashed variant the gaps take the brush colour, because the brush is solid. Every pixel is still written, which keeps the comparison with filled spans fair.

The main risk is leaked state, since these benchmarks draw on the bitmap that Board returns and its canvas keeps its pen and brush. Setting a brush colour makes a clear brush solid but does not undo a hatch style, so a later SetColor would not rescue a forgotten bsDiagCross. Each new measurement therefore restores bsSolid, pmCopy or psSolid after its last call to Rate or Figure. The library may also call a benchmark function several times while choosing an iteration count, and the restore makes the solid baseline correct on each of those calls.

BM_Lines keeps its name and its speed_vs_spans counter. Its only new step is selecting psSolid, and a setter given the current value does nothing, so its drawing is the same as before. The dashed variant reports under the same counter name, which lets the two be read side by side, while the hatch reports speed_vs_solid because its baseline is different. The opening comment lists the baselines in use, so it has to mention the hatched one too.

There is no pixel result to assert here, and I would not set a threshold on a ratio before seeing how it varies between machines. What is worth checking is that each new benchmark gives a similar ratio when filtered to run alone and when run with the others, and that the existing ratios do not shift in a full run. A shift there would point to a style or mode that was not put back.

@@ -1,6 +1,6 @@
 // Canvas drawing against baselines measured in the same run: fills against memset of the same bytes,
-// figures against filling their bounding box, lines against filling as many pixels, and off-screen
-// bitmaps on recycled storage against fresh storage.
+// hatched fills against solid ones, figures against filling their bounding box, lines against filling
+// as many pixels, and off-screen bitmaps on recycled storage against fresh storage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +61,20 @@
   Report(state, Rate([&] { c->FillRect(TRect(0, 0, kSide, kSide)); }), baseline, "speed_vs_memset");
 }
 BENCHMARK(BM_FillRect);
+
+// FillRect with a hatch brush, which paints 16 pixels of every 8 x 8 and leaves the rest untouched,
+// against a solid FillRect of the same rectangle.
+void BM_FillRectHatched(benchmark::State& state) {
+  TCanvas* c = Board().Canvas();
+  c->Brush()->SetColor(clBlue);
+  auto fill = [c] { c->FillRect(TRect(0, 0, kSide, kSide)); };
+  const double baseline = Rate(fill);
+  c->Brush()->SetStyle(bsDiagCross);
+  for (auto _ : state) fill();
+  Report(state, Rate(fill), baseline, "speed_vs_solid");
+  c->Brush()->SetStyle(bsSolid);
+}
+BENCHMARK(BM_FillRectHatched);
 
 // A solid FillRect of a full-HD bitmap through the canvas, against memset of as many bytes.
 void BM_FillRectFullHD(benchmark::State& state) {
@@ -135,6 +149,15 @@
 }
 BENCHMARK(BM_WideEllipse);
 
+// An ellipse that inverts what it covers, so every pixel is read before it is written. FillRect
+// ignores Pen.Mode, so the baseline stays a plain fill.
+void BM_InvertEllipse(benchmark::State& state) {
+  Board().Canvas()->Pen()->SetMode(pmNot);
+  Figure(state, [](TCanvas* c) { c->Ellipse(0, 0, kSide, kSide); });
+  Board().Canvas()->Pen()->SetMode(pmCopy);
+}
+BENCHMARK(BM_InvertEllipse);
+
 void BM_PolygonStar(benchmark::State& state) {
   std::vector<TPoint> star;
   for (int i = 0; i < 64; ++i) {
@@ -145,10 +168,12 @@
 }
 BENCHMARK(BM_PolygonStar);
 
-// 256 lines of 256 pixels in every direction, against filling 256 spans of 256 pixels.
-void BM_Lines(benchmark::State& state) {
-  TCanvas* c = Board().Canvas();
-  c->Brush()->SetColor(clBlue);
+// 256 lines of 256 pixels in every direction with a pen of the given style, against filling 256
+// spans of 256 pixels.
+void LineFan(benchmark::State& state, TPenStyle style) {
+  TCanvas* c = Board().Canvas();
+  c->Brush()->SetColor(clBlue);
+  c->Pen()->SetStyle(style);
   auto lines = [c] {
     for (int i = 0; i < 256; ++i) {
       const double a = i * 3.14159265358979 * 2 / 256;
@@ -161,8 +186,15 @@
   });
   for (auto _ : state) lines();
   Report(state, Rate(lines), baseline, "speed_vs_spans");
-}
+  c->Pen()->SetStyle(psSolid);
+}
+
+void BM_Lines(benchmark::State& state) { LineFan(state, psSolid); }
 BENCHMARK(BM_Lines);
+
+// The solid brush fills the gaps between the dashes, so as many pixels are written as by BM_Lines.
+void BM_DashedLines(benchmark::State& state) { LineFan(state, psDash); }
+BENCHMARK(BM_DashedLines);
 
 // A component's paint: a fresh 640 x 480 off-screen bitmap, filled and dropped, on recycled storage
 // against the same with the pool turned off.
